The PIN step part of the keyboard sign-in test is meant to show that Tab stays among the step's own controls, but it alternates Tab and Backtab, so each second press undoes the first. Focus escaping past the last or first control would go unnoticed. The test should go a full round in each direction, starting from the PIN row, and confirm that the typed digits survive both.

The loop sends four key presses and chooses the key with `i % 2`, so the sequence is Tab, Backtab, Tab, Backtab. In a working focus cycle, Backtab returns to where the preceding Tab started. The walk therefore bounces between `row` and one neighbour, although `step` holds three controls. The places where focus is most likely to escape are Tab on the last control and Backtab on the first, and the loop tries neither of them.

Suppose the focus order follows the list: `pinLoginBack`, `row`, `pinLoginUnlock`. Today the focus lands on the unlock button, `row`, the unlock button and `row` again. If Tab on the unlock button wrongly went to a control outside the step, these checks would still pass, because Tab is never pressed there. With three presses in one direction, Tab should give unlock, back, `row`, and Backtab should give back, unlock, `row`. The same defect then fails on the second Tab, when `step.contains(focused)` is false.

I put the walk into a fixture helper, `walkStep`, because it runs once per direction with the same checks. It gives the focus to `row` first, so the Backtab round does not depend on where the Tab round ended. The number of presses comes from `step.size()`, which is exactly enough to pass the end of the list and return. Raising the loop's limit of 4 would not help, since the alternation itself is the fault. I also do not assert the exact sequence of controls: the test's concern is that focus stays inside the step, and the order above is only my assumption from the list.

Two weaknesses in the checks matter for a longer walk. A Tab that did nothing would leave the focus on `row`, which is a visible member of `step`, so the present checks would accept it. The helper therefore also requires every press to move the focus. The present loop also records a failure when `focusWidget()` is null, but then passes that null pointer to the next `QTest::keyClick`. In the helper an `ASSERT_NE` ends the round at that point, which is possible because the function returns `void`. The failure text names the key and, for a control outside the step, its object name, so it is clear which direction went wrong.

The digits need a check of their own after each round. At present a loss only shows up after "80" has been typed, when the count is not 4, and that does not tell which key caused it. With "25" already in the row, the count has to read "PIN entered: 2 of 8 digits" after the Tab round and again after the Backtab round. Refocusing `row` and completing the PIN to 2580 stays as the final proof. The wrap-around is behaviour that the screen should already have, since it overrides `focusNextPrevChild` for Tab and Shift+Tab, so I expect the longer walk to pass without any change to the screen.

@@ -93,6 +93,25 @@
         for (QChar digit : digits)
             QTest::mouseClick(part<QAbstractButton>(screen, qPrintable(QStringLiteral("pinKey") + digit)),
                               Qt::LeftButton);
+    }
+
+    // Starts at one control of a step and presses the key once for each control, always in the same
+    // direction, so the walk also passes the end of the step, where the focus could slip out. Every
+    // press must move the focus to a visible control of the step. A null focus ends the walk, since
+    // there is nothing left to send the next key to.
+    static void walkStep(QWidget* start, const QList<QWidget*>& step, Qt::Key key) {
+        const char* keyName = key == Qt::Key_Backtab ? "Backtab" : "Tab";
+        start->setFocus(Qt::TabFocusReason);
+        QWidget* focused = start;
+        for (int press = 1; press <= step.size(); ++press) {
+            QWidget* before = focused;
+            QTest::keyClick(before, key);
+            focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << keyName << " press " << press;
+            EXPECT_NE(focused, before) << keyName << " press " << press;
+            EXPECT_TRUE(step.contains(focused)) << keyName << " to " << focused->objectName().toStdString();
+            EXPECT_TRUE(focused->isVisible()) << keyName << " press " << press;
+        }
     }
 
     // Reads the count that a screen reader would announce, which lets the tests check the length
@@ -332,15 +351,12 @@
     QTest::keyClicks(row, "25");
 
     const QList<QWidget*> step = {part(*screen, "pinLoginBack"), row, part(*screen, "pinLoginUnlock")};
-    // Presses Tab, Backtab, Tab, Backtab, each sent to whatever has the focus at that moment.
-    // Wherever it lands must be a visible control of the step; a null focus fails both checks
-    // without being dereferenced.
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), i % 2 ? Qt::Key_Backtab : Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        EXPECT_TRUE(step.contains(focused)) << (focused ? focused->objectName().toStdString() : "none");
-        EXPECT_TRUE(focused && focused->isVisible());
-    }
+    // One whole round each way. Alternating the two keys would only go back and forth between two
+    // neighbours and never try to leave the step at either end.
+    walkStep(row, step, Qt::Key_Tab);
+    EXPECT_EQ(dots(*screen), "PIN entered: 2 of 8 digits");
+    walkStep(row, step, Qt::Key_Backtab);
+    EXPECT_EQ(dots(*screen), "PIN entered: 2 of 8 digits");
     row->setFocus(Qt::TabFocusReason);
     // Completes the "25" typed before the Tab round to 2580; a lost digit would show in the count
     // and fail the sign-in.
